LoadCnf can report what cnf.dat held, and PlanCnf uses that to leave an unchanged record out of a save. The tests check neither side of this. A wrong answer could skip a colour change the player made, or rewrite a file nobody touched. We want coverage of what is reported for a missing, short, long and unreadable file. We also want coverage of planned saves: unchanged, changed, changed back, short and new files, a save without that knowledge, and one that is refused or dropped. Existing checks stay as they are.

LoadCnf takes an optional third argument, a StoredHead, which receives what the file held. PlanCnf takes the same object and adds the record to a SavePlan only when the record differs from it. The load calls in the tests for missing, long, short and unopenable files pass no StoredHead, so they say nothing about this half of the contract. That is the gap I want to close.

It matters because the two possible mistakes are silent. If the StoredHead claims too much, PlanCnf leaves the part out, the plan has nothing to do, and the save still counts as successful although the colour never reached the disk. If it claims too little, cnf.dat is rewritten on every save and its time stamp moves for no reason. Neither mistake changes the record's own bytes, so checks on those bytes alone cannot find it.

StoredHead::Holds is the comparison that decides this. It is true only when present is set, the stored bytes have the same size as the record, and the bytes are equal. Each load case therefore has its own expected answer, and I can state it from the declared contract without knowing how LoadCnf fills the object.

For a missing file the record is all zeros, and the test already pins that, together with readFailed and the error code. I add that present is false and that Holds refuses the zero record. Otherwise the zeros that stand in for a missing file could pass as its content. I leave stored.bytes unchecked there, because present already settles the answer.

For the long file, a StoredHead keeps at most a record's worth of bytes. Holds must therefore be true for the record just loaded, although the file goes on past it. If the tail slipped into the stored bytes, the sizes would differ and an untouched long file would be rewritten at every save.

The short file is the opposite case. The test loads 100 bytes, and the record is those bytes followed by zeros. The stored bytes should be exactly the original 100, so Holds compares a size of 100 with kCnfRecordSize, which is 216, and answers false. That is right, because the file on disk does not yet have the full record.

The socket case needs more care. The record is zeros with readFailed set, and I only require that Holds is false for it. The header does not say whether present is set for a file that exists but cannot be read, so I do not pin that. I also run a plan with this StoredHead and expect it to be refused with ColorsUnread, the reason the header gives for colours that could not be read.

The planned saves get tests of their own rather than more checks inside the SaveCnf cases. SaveCnf takes no StoredHead, so it cannot show a part being left out. Several of the new tests need the same three steps, which are to build a SavePlan, hand it to PlanCnf and run it. A small fixture helper, RunPlan, does that and returns the SaveReport. Where the state of the plan before it runs matters, the test builds the plan itself.

To show that an unchanged record is skipped, I could compare time stamps, but their resolution varies between file systems. Instead the test removes cnf.dat after loading it, plans the unchanged record and checks that plan.Empty() is true. After the run the outcome is Saved, filesWritten is 0 and the file is still absent. A stray write would bring the file back, so the check does not depend on the clock. The counterpart passes a null StoredHead for an unchanged record and expects one file written with its 300 bytes intact.

The main test follows one colour byte through three saves. Pattern puts 205 at offset 102, the red byte of entry 5. The test sets it to 0xAB, which is 171, so Holds turns false and the first plan writes one file with the tail preserved. StoredHead must then follow the file, so a second plan for the same record writes nothing. Setting the byte back to 205 must write once more and restore the original 300 bytes.

That last step is the most useful one. If stored kept the bytes from the first load, the restored record would equal them and PlanCnf would drop the part, while the disk still held 171. As things stand, the load call in the long-file test yields a record and no StoredHead, so such a fault would pass unnoticed. With the new sequence it shows up as a filesWritten of 0 where 1 is expected, and as a wrong byte at offset 102.

Two more saves cover files that are not yet a full record. A 100-byte file whose colours are not changed must still grow to 216 bytes, with zeros after the original content, because its StoredHead does not hold the record. A folder without cnf.dat must get the file, with alpha 9 at offset 83. I change that byte on purpose and do not test an all-zero record there, since whether a file should appear for a record nobody changed is a separate question. In both cases stored must hold the record afterwards.

A plan that does not reach the disk must leave stored alone. SavePlan promises to tell each part false when the plan is refused or dropped without being run. For the refusal I use plan.Refuse with a reason for another part, rather than SetSafeFileFaultHook, because I would first have to check at which step of a plan that hook applies. The file and stored keep the old bytes, and the next plan for the same record must still write it. The dropped plan simply goes out of scope and gets the same checks on the file and on stored.

The expectations come from the declared behaviour of LoadCnf, PlanCnf, StoredHead and SavePlan, so the program itself should need no change. I do not assert the label under which a saved part is reported, as filesWritten and the bytes on disk already show the result. In each test stored is declared before the plan that points to it, so it outlives the plan even when the plan is dropped. The comment at the top of the tests also has to mention StoredHead, since it describes what LoadCnf and PlanCnf are tested for.

@@ -1,6 +1,8 @@
 /*
  * Tests how the cnf.dat record is read and written: LoadCnf fills a fixed array of kCnfRecordSize
- * bytes from a folder, SaveCnf writes it back, and PlanCnf adds it as one part of a SavePlan. The
+ * bytes from a folder, SaveCnf writes it back, and PlanCnf adds it as one part of a SavePlan.
+ * LoadCnf also tells in a StoredHead what the file held, and PlanCnf leaves out a record that the
+ * file already holds; the tests follow that StoredHead through loads and planned saves. The
  * CnfFile fixture gives each test its own temporary folder. It clears the SafeFile hook
  * afterwards, so a test that makes writes fail cannot affect later tests. The layout tests fix
  * colour entries as four bytes each from offset 80, in blue, green, red, alpha order, and a signed
@@ -74,6 +76,13 @@
         return bytes;
     }
 
+    // Runs a save whose only part is the record, planned against what stored says the file holds.
+    SaveReport RunPlan(const CnfRecord& record, StoredHead* stored) const {
+        SavePlan plan;
+        PlanCnf(plan, folder_, record, stored);
+        return plan.Run();
+    }
+
     fs::path dir_;
     std::u16string folder_;
 };
@@ -82,10 +91,14 @@
 // set.
 TEST_F(CnfFile, MissingFileReadsAsZeros) {
     std::error_code error;
-    CnfRecord record = LoadCnf(folder_, &error);
+    StoredHead stored;
+    CnfRecord record = LoadCnf(folder_, &error, &stored);
     EXPECT_EQ(record.bytes, (std::array<uint8_t, kCnfRecordSize>{}));
     EXPECT_FALSE(record.readFailed);
     EXPECT_FALSE(error);
+    // The zeros stand in for a missing file; they must not pass as its content.
+    EXPECT_FALSE(stored.present);
+    EXPECT_FALSE(stored.Holds(record.bytes));
 }
 
 // A 300-byte file is longer than the record. The first kCnfRecordSize bytes are loaded, and the
@@ -93,8 +106,11 @@
 TEST_F(CnfFile, LongFileKeepsItsTailOnSave) {
     const std::vector<uint8_t> original = Pattern(300);
     WriteBytes(original);
-    CnfRecord record = LoadCnf(folder_);
+    StoredHead stored;
+    CnfRecord record = LoadCnf(folder_, nullptr, &stored);
     ASSERT_TRUE(std::equal(record.bytes.begin(), record.bytes.end(), original.begin()));
+    // The tail is no part of the stored head, so the file counts as holding the record.
+    EXPECT_TRUE(stored.Holds(record.bytes));
 
     record.SetColorByte(5, ColorByte::Red, 0xAB);
     Reason error;
@@ -111,8 +127,14 @@
 TEST_F(CnfFile, ShortFileReadsZerosPastItsEndAndGrowsTo216) {
     const std::vector<uint8_t> original = Pattern(100);
     WriteBytes(original);
-    CnfRecord record = LoadCnf(folder_);
+    StoredHead stored;
+    CnfRecord record = LoadCnf(folder_, nullptr, &stored);
     EXPECT_TRUE(std::equal(original.begin(), original.end(), record.bytes.begin()));
+    // The stored head is the 100 bytes of the file without the zeros that fill the record, so the
+    // file does not count as holding the full record.
+    EXPECT_TRUE(stored.present);
+    EXPECT_EQ(stored.bytes, original);
+    EXPECT_FALSE(stored.Holds(record.bytes));
     EXPECT_TRUE(std::all_of(record.bytes.begin() + 100, record.bytes.end(),
                             [](uint8_t b) { return b == 0; }));
 
@@ -181,6 +203,104 @@
     EXPECT_EQ(report.reason.kind, ReasonKind::ColorsUnread);
     EXPECT_FALSE(fs::exists(other));
     EXPECT_FALSE(fs::exists(File()));
+}
+
+// The file is removed after the load, so a write of the unchanged record would bring it back.
+TEST_F(CnfFile, UnchangedRecordIsLeftOutOfThePlan) {
+    WriteBytes(Pattern(300));
+    StoredHead stored;
+    const CnfRecord record = LoadCnf(folder_, nullptr, &stored);
+    ASSERT_TRUE(fs::remove(File()));
+    SavePlan plan;
+    PlanCnf(plan, folder_, record, &stored);
+    EXPECT_TRUE(plan.Empty());
+    const SaveReport report = plan.Run();
+    EXPECT_EQ(report.outcome, SaveReport::Outcome::Saved);
+    EXPECT_EQ(report.filesWritten, 0u);
+    EXPECT_FALSE(fs::exists(File()));
+}
+
+TEST_F(CnfFile, UnchangedRecordIsPlannedWithoutAStoredHead) {
+    const std::vector<uint8_t> original = Pattern(300);
+    WriteBytes(original);
+    const SaveReport report = RunPlan(LoadCnf(folder_), nullptr);
+    EXPECT_EQ(report.outcome, SaveReport::Outcome::Saved);
+    EXPECT_EQ(report.filesWritten, 1u);
+    EXPECT_EQ(ReadBytes(), original);
+}
+
+// The stored head follows each save, so the next one is compared with the file as it is now.
+TEST_F(CnfFile, StoredHeadFollowsPlannedSaves) {
+    const std::vector<uint8_t> original = Pattern(300);
+    WriteBytes(original);
+    StoredHead stored;
+    CnfRecord record = LoadCnf(folder_, nullptr, &stored);
+    // Red of entry 5 is at offset 102, where Pattern gives 205.
+    record.SetColorByte(5, ColorByte::Red, 0xAB);
+    EXPECT_FALSE(stored.Holds(record.bytes));
+    EXPECT_EQ(RunPlan(record, &stored).filesWritten, 1u);
+    std::vector<uint8_t> expected = original;
+    expected[102] = 0xAB;
+    EXPECT_EQ(ReadBytes(), expected);
+    EXPECT_TRUE(stored.Holds(record.bytes));
+
+    EXPECT_EQ(RunPlan(record, &stored).filesWritten, 0u);
+
+    // The old colour equals what was first loaded, but no longer what the file holds.
+    record.SetColorByte(5, ColorByte::Red, original[102]);
+    EXPECT_EQ(RunPlan(record, &stored).filesWritten, 1u);
+    EXPECT_EQ(ReadBytes(), original);
+}
+
+TEST_F(CnfFile, PlannedShortFileGrowsWithoutAColourChange) {
+    std::vector<uint8_t> expected = Pattern(100);
+    WriteBytes(expected);
+    StoredHead stored;
+    const CnfRecord record = LoadCnf(folder_, nullptr, &stored);
+    EXPECT_EQ(RunPlan(record, &stored).outcome, SaveReport::Outcome::Saved);
+    expected.resize(kCnfRecordSize, 0);
+    EXPECT_EQ(ReadBytes(), expected);
+    EXPECT_TRUE(stored.Holds(record.bytes));
+}
+
+TEST_F(CnfFile, PlannedSaveCreatesAMissingFile) {
+    StoredHead stored;
+    CnfRecord record = LoadCnf(folder_, nullptr, &stored);
+    record.SetColorByte(0, ColorByte::Alpha, 9);
+    EXPECT_EQ(RunPlan(record, &stored).outcome, SaveReport::Outcome::Saved);
+    std::vector<uint8_t> expected(kCnfRecordSize, 0);
+    expected[83] = 9;
+    EXPECT_EQ(ReadBytes(), expected);
+    EXPECT_TRUE(stored.Holds(record.bytes));
+}
+
+// A plan that writes nothing leaves the stored head as it was, so the change is still due.
+TEST_F(CnfFile, RefusedOrDroppedPlanLeavesTheStoredHead) {
+    const std::vector<uint8_t> original = Pattern(216);
+    WriteBytes(original);
+    StoredHead stored;
+    CnfRecord record = LoadCnf(folder_, nullptr, &stored);
+    record.SetColorByte(5, ColorByte::Red, 0xAB);
+    {
+        SavePlan refused;
+        PlanCnf(refused, folder_, record, &stored);
+        Reason reason;
+        reason.kind = ReasonKind::FileUnreadable;
+        refused.Refuse(u"mcr.dat", reason);
+        EXPECT_EQ(refused.Run().outcome, SaveReport::Outcome::Refused);
+    }
+    EXPECT_EQ(ReadBytes(), original);
+    EXPECT_TRUE(stored.Holds(original));
+    {
+        SavePlan dropped;
+        PlanCnf(dropped, folder_, record, &stored);
+        EXPECT_FALSE(dropped.Empty());
+    }
+    EXPECT_EQ(ReadBytes(), original);
+    EXPECT_TRUE(stored.Holds(original));
+
+    EXPECT_EQ(RunPlan(record, &stored).filesWritten, 1u);
+    EXPECT_TRUE(stored.Holds(record.bytes));
 }
 
 #ifndef _WIN32
@@ -200,10 +320,17 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
 
     std::error_code error;
-    CnfRecord record = LoadCnf(folder_, &error);
+    StoredHead stored;
+    CnfRecord record = LoadCnf(folder_, &error, &stored);
     ::close(fd);
     EXPECT_TRUE(record.readFailed);
     EXPECT_TRUE(error);
+    // The record's zeros were never read from the file, so a plan refuses them and does not take
+    // them for an unchanged record.
+    EXPECT_FALSE(stored.Holds(record.bytes));
+    const SaveReport report = RunPlan(record, &stored);
+    EXPECT_EQ(report.outcome, SaveReport::Outcome::Refused);
+    EXPECT_EQ(report.reason.kind, ReasonKind::ColorsUnread);
     // SaveCnf refuses the record because readFailed is set, so the existing entry is not
     // overwritten.
     EXPECT_FALSE(SaveCnf(folder_, record));
